The concurrency tests are weaker than they look. In the two-computer test, just one worker runs on the laptop, so processes there never compete. The final listings are compared by count and with each other, not against the ids that were written. The outbox test has readers but no writers, and it would accept a damaged event file. Please run several workers on both computers, check records by id, and cover appends that happen while waiting records leave the outbox. A damaged event file should fail with its name. Keep the existing guarantees.

I start with how the first test shares out its work. The computer index is `w % 4 == 3 ? 1 : 0`, and `kWorkers` is 4, so workers 0, 1 and 2 run on the desk and only worker 3 runs on the laptop. That worker runs its commands one after another, so no two processes ever use the laptop's outbox at the same time. The two computers still meet in the shared events folder, but contention inside one computer is tested on the desk alone.

Using `w % 2` for the index fixes this without more load. Workers 0 and 2 go to the desk, and workers 1 and 3 go to the laptop. With `kRounds` at 3, the laptop goes from three probes by one worker to six probes by two, and the desk goes from nine to six. The total stays at 12, so the size expected by the rest of the test still holds. I could raise `kWorkers` instead, but that starts more processes and keeps the lopsided split. A short remark beside the constant records the intended balance.

The second weakness is at the end of the same test. Each listing is checked for `probe_count` equal to `all.size()`, for equality with `listed[0]`, and for an empty outbox on its computer. None of these checks compares the listed ids with the ids collected from the probes. If both computers listed the same wrong id in place of a right one, the count would be 12 and the listings would be equal, so these checks would pass. I want the set of listed ids compared with `all` directly.

The third weakness concerns a damaged file. The loop over the events folder parses each file with exceptions turned off, so bad JSON gives a discarded value. The next line calls `event.value("event_id", "")` on that value, and `value` throws a type error on anything that is not an object. A torn file therefore does fail the test, but through a library exception that does not name the file. An assertion on `is_object()` before the member checks keeps the failure and adds the name.

The outbox test has a similar gap, and there a damaged file can pass. It places 40 records in the outbox, runs four readers, and checks each reader's count, the empty outbox and the number of names in the events folder. Suppose the file for the id ending in `000000000007` were cut short after the readers had listed it. The count of names would still be 40 and the outbox would still be empty, so the test would pass today.

Comparing ids on disk closes that gap. `sharedEvents()` returns the parsed event files and skips those that do not parse. In the same example it gives 39 ids against the 40 that were placed, and the comparison fails. I keep the check on the number of names as well, because `sharedEvents()` alone would silently skip a leftover temporary file with unparseable contents. Together the two checks say that every record is there and readable, and that no extra file lies beside them.

That comparison needs the ids that were placed, so the code that fills the outbox should return them. The third scenario needs the same setup, which is a second reason to move the loop into a function, `leaveInOutbox`. The records keep the same fields, timestamp, device and id pattern as today. A second small function, `idsOf`, collects the `event_id` values of a group of events. I make it a template because a status holds its probes in a JSON array, while `sharedEvents()` returns a vector of `Json`, and one loop serves both.

The missing scenario is the one most likely to expose a race: old records are leaving the outbox while new ones are being appended. The first test appends but starts with no waiting records, as far as its own setup goes. The second has waiting records but no appends. A carry-over that mistakes a record still being written for one that is waiting, or a reader that looks in one folder too early and the other too late, would show up best when both happen together.

I considered adding writers to the existing outbox test, but that would weaken it. Its readers can demand exactly 40 because nothing else is writing. With writers running, a reader may rightly see any number of the new probes, so the exact count would have to go. A separate test keeps the strict check and states its own, different promise.

In that test eight records wait in the outbox, and three processes run `sync-probe` while three others run `sync-status`. A concurrent reader may or may not see the three new probes, but it must see all eight waiting ones, wherever they are at that moment. I check this with `std::includes` on the sorted sets. A count would not be enough: a reader that missed one waiting record but saw one new probe would still report eight, and only the ids show the loss.

When all threads have joined, one more `sync-status` runs, and its listing must contain exactly 11 ids: the eight waiting and the three new. The outbox must then be empty, and the events folder must hold 11 names whose parsed contents give the same 11 ids. The final read matters because a writer may finish after the last concurrent reader has looked, so its record could probably still be in the outbox until someone reads again. The first test relies on the same rule when it reads once more on each computer.

I keep the total at 11 on purpose. The first test already relies on a status listing the ids of up to 12 probes. A status probably lists every probe however many there are, but whether it does so for 40 still has to be checked. For that reason the 40-record test keeps using `probe_count` for its readers and compares ids only on disk. I also have it check that each reader exits with status 0, which the first test already demands of the same command.

Thread safety in the new test is simple. Each thread writes to its own element of a vector that has its full size before any thread starts, and the results are read only after every `join`. The assertions run on the main thread, so no mutex is needed. The size of the combined id set is asserted before the listings are compared, so a repeated id from `sync-probe` shows up as its own failure rather than as a confusing mismatch later.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The event ids of a list of events: the probes of a status, or the parsed files of a folder.
+template <typename Events>
+std::set<std::string> idsOf(const Events& events) {
+  std::set<std::string> ids;
+  for (const Json& event : events) ids.insert(event.value("event_id", ""));
+  return ids;
+}
+
+// Leaves `count` probes in the outbox, as commands do while the events folder is unreachable,
+// and returns their ids.
+std::set<std::string> leaveInOutbox(const OVTestWorld& world, int count) {
+  std::set<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    char id[37];
+    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
+    world.writeJSON(world.outboxRoot + "/" + id + ".json",
+                    {{"schema_version", 1},
+                     {"event_id", id},
+                     {"event_type", "sync_probe"},
+                     {"timestamp", "2024-05-01T09:30:00.000Z"},
+                     {"device_id", "Desk"}});
+    ids.insert(id);
+  }
+  return ids;
+}
+
 TEST(Concurrency, ParallelAppendsAndReadsLoseNothing) {
   // Two computers share one events folder; each has several processes at work at once, which
   // share its outbox.
@@ -20,7 +46,7 @@
   OVTestWorld laptop;
   laptop.env["ORVANTA_SHARED_ROOT"] = desk.sharedRoot;
   const OVTestWorld* computers[] = {&desk, &laptop};
-  constexpr int kWorkers = 4;
+  constexpr int kWorkers = 4;  // shared out evenly, two on each computer
   constexpr int kRounds = 3;
 
   std::mutex mutex;
@@ -34,7 +60,7 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
-      const int computer = w % 4 == 3 ? 1 : 0;
+      const int computer = w % 2;
       const OVTestWorld& world = *computers[computer];
       for (int round = 0; round < kRounds; ++round) {
         OVRunResult probe =
@@ -55,7 +81,7 @@
           fail("status failed: " + status.out + status.err);
           continue;
         }
-        for (const Json& entry : status.json["probes"]) mustSee.erase(entry.value("event_id", ""));
+        for (const std::string& id : idsOf(status.json["probes"])) mustSee.erase(id);
         for (const std::string& id : mustSee) fail("reader missed " + id);
       }
     });
@@ -73,6 +99,7 @@
   for (int c = 0; c < 2; ++c) listed[c] = computers[c]->orvanta({"sync-status"}).json;
   for (int c = 0; c < 2; ++c) {
     EXPECT_EQ(listed[c]["probe_count"], all.size());
+    EXPECT_EQ(idsOf(listed[c]["probes"]), all);
     EXPECT_EQ(listed[c], listed[0]);
     EXPECT_TRUE(computers[c]->namesIn(computers[c]->outboxRoot).empty());
   }
@@ -82,6 +109,7 @@
   EXPECT_EQ(desk.namesIn(desk.eventsRoot), expectedNames) << "no temporary file is left";
   for (const std::string& name : desk.namesIn(desk.eventsRoot)) {
     Json event = Json::parse(desk.readFile(desk.eventsRoot + "/" + name), nullptr, false);
+    ASSERT_TRUE(event.is_object()) << name << " is not whole";
     EXPECT_EQ(event.value("event_id", "") + ".json", name);
     EXPECT_EQ(event.value("event_type", ""), "sync_probe");
   }
@@ -93,16 +121,7 @@
   OVTestWorld world;
   constexpr int kWaiting = 40;
   constexpr int kReaders = 4;
-  for (int i = 0; i < kWaiting; ++i) {
-    char id[37];
-    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
-    world.writeJSON(world.outboxRoot + "/" + id + ".json",
-                    {{"schema_version", 1},
-                     {"event_id", id},
-                     {"event_type", "sync_probe"},
-                     {"timestamp", "2024-05-01T09:30:00.000Z"},
-                     {"device_id", "Desk"}});
-  }
+  const std::set<std::string> waiting = leaveInOutbox(world, kWaiting);
   std::vector<OVRunResult> runs(kReaders);
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
@@ -111,10 +130,52 @@
   for (std::thread& reader : readers) reader.join();
   for (const OVRunResult& run : runs) {
     ASSERT_TRUE(OVPrintedOneObject(run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.json["probe_count"], kWaiting);
   }
   EXPECT_TRUE(world.namesIn(world.outboxRoot).empty());
   EXPECT_EQ(world.namesIn(world.eventsRoot).size(), static_cast<std::size_t>(kWaiting));
+  EXPECT_EQ(idsOf(world.sharedEvents()), waiting);
+}
+
+TEST(Concurrency, AppendsDuringTheCarryOverLoseNothing) {
+  // Some processes append while others read, and the outbox still holds older records: a reader
+  // may miss a probe that is only being written, but never one that was waiting.
+  OVTestWorld world;
+  constexpr int kWaiting = 8;
+  constexpr int kPairs = 3;  // one writer and one reader each
+  const std::set<std::string> waiting = leaveInOutbox(world, kWaiting);
+  std::vector<OVRunResult> probes(kPairs);
+  std::vector<OVRunResult> reads(kPairs);
+  std::vector<std::thread> workers;
+  for (int p = 0; p < kPairs; ++p) {
+    workers.emplace_back(
+        [&, p] { probes[p] = world.orvanta({"sync-probe", "p" + std::to_string(p)}); });
+    workers.emplace_back([&, p] { reads[p] = world.orvanta({"sync-status"}); });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  std::set<std::string> all = waiting;
+  for (const OVRunResult& probe : probes) {
+    ASSERT_TRUE(OVPrintedOneObject(probe));
+    EXPECT_EQ(probe.status, 0);
+    all.insert(probe.json.value("event_id", ""));
+  }
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kWaiting + kPairs));
+
+  // One more read, after every writer has finished, lists everything.
+  reads.push_back(world.orvanta({"sync-status"}));
+  for (const OVRunResult& run : reads) {
+    ASSERT_TRUE(OVPrintedOneObject(run));
+    EXPECT_EQ(run.status, 0);
+    const std::set<std::string> seen = idsOf(run.json.at("probes"));
+    EXPECT_TRUE(std::includes(seen.begin(), seen.end(), waiting.begin(), waiting.end()))
+        << "a reader missed a waiting record: " << run.out;
+  }
+  EXPECT_EQ(idsOf(reads.back().json.at("probes")), all);
+  EXPECT_TRUE(world.namesIn(world.outboxRoot).empty());
+  EXPECT_EQ(world.namesIn(world.eventsRoot).size(), all.size());
+  EXPECT_EQ(idsOf(world.sharedEvents()), all);
 }
 
 }  // namespace
